The grid tests leave several promised behaviours of SourceGridView unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- an end time being written only when its editing ends
- Escape discarding a changed end time
- several start time changes in a row
- leaving or correcting an end time that the editor cannot show
- arrow keys moving the list's selection
- rows appended or cleared under a selection
- dragged-out rows still being selected when their removal is requested
- column widths and editors after resizing the grid or moving a column

More columns should also be checked for opening no editor. The existing checks must stay.

The grid and the list hold the same state twice: texts and selection live in the list, while the grid shows them and writes back to them. The present checks mostly look at the result of a single step. What happens between steps, or after a less common ending, is largely unpinned, and that is where this kind of synchronisation tends to break.

The end time is the clearest case. The present test sets the editor to 1:02:03, checks that the editor is still open, presses Return, and then expects "01:02:03" and one Edited signal. If the delegate wrote the cell as soon as the value changed, the cell text would be the same at the end. I want to read the cell while the editor is open: it must still be "00:05:00", with an Edited count of 0. The final checks after Return stay as they are.

The start time is deliberately different, because it writes each change while its editor stays open. The present test makes one change, to seven seconds, and stops there. A delegate that wrote only the first change would pass. I add a second change to one minute thirty, expecting "00:01:30" and a count of 2, and then press Return. The cell must keep that text, and the ending must be reported too.

For the count after that Return I only require more than 2. The signal is documented as reporting both written changes and ended edits, so at least one more emission has to follow. Whether the final write of an unchanged value is reported separately is probably not the case, but nothing I know of the program promises it, so an exact number would pin down an implementation detail.

Escape needs its own case. I set row 1's end time to "00:03:20", open the editor, check that it starts at that time, change it to four minutes and press Escape. The cell must still read "00:03:20", and Edited must have been emitted once, since the signal covers an edit that ends without being written. I use the end time here because the start time has already written its change before Escape arrives, and what should happen then is a separate question.

The value "25:00:00" is a good probe, because the editor cannot display it. Today the test leaves the editor with Return and checks that the text survives. The user can just as well leave by clicking another row, and that ending should be equally harmless. The opposite direction matters too: if the delegate protects the old text too eagerly, a time that the user really chooses would be lost. So I reopen the cell, choose one hour, press Return and expect "01:00:00".

In that case I click row 1 before I open the cell for the second time. This makes the second visit an ordinary click from another row, so the test does not also depend on how a repeated click on the current cell is treated. That keeps a failure easy to interpret.

The check that other cells open no editor covers the duration cell at the end of the first test. The cut time also holds a time, so it is the column most likely to be given an editor by mistake. I replace the single click with a loop over the check, file name, file size, duration and cut time columns on row 2, and each failure message includes the column number. The duration check survives inside the loop.

Selection is tested with the mouse and from code, but the arrow keys take another route. KeyDown is documented as coming before the grid handles the key, so I record the list's selection inside a receiver. Starting from row 0, pressing Down must show row 0 to the receiver and leave row 1 selected and focused afterwards. Shift with Down must then extend the selection to rows 1 and 2 and move the focus to row 2.

Rows can also appear or vanish under a selection. Deletion is covered already, so I add the other two changes: appending a row while row 1 is selected must leave both sides at row 1, and clearing the list must leave both selections empty. After that, I append a fresh row and select it in the list, which shows that the grid still follows and has not remained stuck in a state where it ignores the list.

For dragging rows out, counting RowsDraggedOut is not enough, because the receiver removes whatever is selected at that moment. I connect the signal to the same removal that the deletion test performs. With rows 0 and 2 selected, ending the drag on the viewport must keep all three rows, and ending it on no widget must leave "/v/clip1.avi" alone. The removal loop is now needed in two tests, so it becomes a fixture helper, with a second small helper for sending a key to an editor. The loop itself behaves as before, reading the selection again after each deletion.

The file name column shows wider than its chosen width when there is room, and only the chosen width should be remembered. I set the other six columns to 80 and the file name column to 200, which asks for 680 in a grid 900 wide. It must therefore show wider than 200 while the remembered width stays 200. At 1300 it must grow further. At 400 there is no spare room, so it must show exactly 200. I avoid exact widened values, because frame size and any minimum width of the start time column could shift them.

Moving a column is the last gap, because it separates the visual position from the column index. I give the end time column a width of 130 and move it to visual position 1. Its remembered width must still be found under its own column, and a click on it must still open the time editor. After choosing four minutes and pressing Return, the end time must read "00:04:00", while the file name, whose place it took, must be unchanged.

I keep all of this on the existing fixture, with real mouse and key events, instead of calling the delegates or the selection model directly, since the wiring between them is what could fail. The only new include is QHeaderView, which is needed to move a section. The opening comment of the file also has to mention columns, because its summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Drives a shown SourceGridView over a three-row SourceList, seen through GridTestModel, with real
  * mouse and key events. The tests check which cells open a time editor and how its edits reach the
- * list and the Edited signal. They check that selection moves both ways between grid and list, and
- * which drags, drops and keys the grid takes itself or reports as signals.
+ * list and the Edited signal. They check that selection moves both ways between grid and list,
+ * which drags, drops and keys the grid takes itself or reports as signals, and how the columns keep
+ * their widths and editors when the grid is resized or a column is moved.
  */
 #include "sources/SourceGridView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +73,20 @@
         return rows;
     }
 
+    // Sends one key to an open editor, then processes pending events so that the edit has ended
+    // before the caller checks it.
+    void EndEdit(QTimeEdit* editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();
+    }
+
+    // Removes the selected rows as the list's logic does. The selection is read again after each
+    // row, because the rows behind a deleted one move up.
+    void RemoveSelectedRows() {
+        for (auto selected = m_list.SelectedRows(); !selected.empty(); selected = m_list.SelectedRows())
+            m_list.DeleteRow(selected.front());
+    }
+
     SourceList m_list;
     GridTestModel m_model{m_list};
     SourceGridView m_grid;
@@ -104,9 +120,11 @@
     // Both clicks are reported, the one that opened the editor and the one that closed it.
     EXPECT_EQ(clicked.count(), 2);
 
-    // The duration cell, like the file name cell, opens no editor.
-    Click(2, colDuration);
-    EXPECT_EQ(OpenEditor(), nullptr);
+    // No cell outside the two time columns opens an editor, even if its text is a time.
+    for (const SourceColumn column : {colCheck, colFileName, colFileSize, colDuration, colCutTime}) {
+        Click(2, static_cast<int>(column));
+        EXPECT_EQ(OpenEditor(), nullptr) << "column " << column;
+    }
 }
 
 TEST_F(Sources_SourceGridViewTests, TimeEditorHandsBackTwoDigitFields) {
@@ -117,7 +135,10 @@
     // The editor stops at 23:59:59, so a time of a day or more cannot be typed.
     EXPECT_EQ(editor->maximumTime(), QTime(23, 59, 59));
     editor->setTime(QTime(1, 2, 3));
-    // The end time's edit stays open while its value changes.
+    // The end time's edit stays open while its value changes, and nothing is written or reported
+    // until it ends.
+    EXPECT_EQ(m_list.Cell(0, colEndTime), "00:05:00");
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(OpenEditor(), editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
@@ -138,6 +159,33 @@
     // still open.
     EXPECT_EQ(m_list.Cell(2, colStartTime), "00:00:07");
     EXPECT_EQ(edited.count(), 1);
+
+    // A second change in the same edit is written and reported like the first.
+    editor->setTime(QTime(0, 1, 30));
+    EXPECT_EQ(OpenEditor(), editor);
+    EXPECT_EQ(m_list.Cell(2, colStartTime), "00:01:30");
+    EXPECT_EQ(edited.count(), 2);
+
+    // Ending the edit keeps the last change and is reported as well.
+    EndEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(m_list.Cell(2, colStartTime), "00:01:30");
+    EXPECT_GT(edited.count(), 2);
+}
+
+TEST_F(Sources_SourceGridViewTests, EscapeDropsTheChangedEndTimeButStillReportsTheEdit) {
+    QSignalSpy edited(&m_grid, &SourceGridView::Edited);
+    m_list.SetCell(1, colEndTime, "00:03:20");
+    Click(1, colEndTime);
+    QTimeEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // The editor starts from the cell's own time.
+    EXPECT_EQ(editor->time(), QTime(0, 3, 20));
+    editor->setTime(QTime(0, 4, 0));
+    EndEdit(editor, Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(m_list.Cell(1, colEndTime), "00:03:20");
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(Sources_SourceGridViewTests, AVisitToACellTheEditorCannotShowLeavesItAsItWas) {
@@ -151,6 +199,24 @@
     QApplication::processEvents();
     EXPECT_EQ(OpenEditor(), nullptr);
     EXPECT_EQ(m_list.Cell(0, colEndTime), "25:00:00");
+}
+
+TEST_F(Sources_SourceGridViewTests, ACellTheEditorCannotShowChangesOnlyWhenATimeIsChosen) {
+    m_list.SetCell(0, colEndTime, "25:00:00");
+    Click(0, colEndTime);
+    ASSERT_NE(OpenEditor(), nullptr);
+    // Leaving by a click on another row writes nothing, just as Return does.
+    Click(1, colFileName);
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_EQ(m_list.Cell(0, colEndTime), "25:00:00");
+
+    // A time chosen in the editor does replace the text it could not show.
+    Click(0, colEndTime);
+    QTimeEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setTime(QTime(1, 0, 0));
+    EndEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(m_list.Cell(0, colEndTime), "01:00:00");
 }
 
 TEST_F(Sources_SourceGridViewTests, SelectionGoesBothWaysBetweenGridAndList) {
@@ -174,14 +240,31 @@
     EXPECT_EQ(m_list.SelectedRows(), (Rows{0, 1, 2}));
 }
 
+TEST_F(Sources_SourceGridViewTests, ArrowKeysMoveTheListsSelectionAfterKeyDownIsReported) {
+    Click(0, colFileName);
+    Rows atKeyDown;
+    QObject::connect(&m_grid, &SourceGridView::KeyDown, &m_grid,
+                     [&] { atKeyDown = m_list.SelectedRows(); });
+
+    QTest::keyClick(&m_grid, Qt::Key_Down);
+    // KeyDown comes before the grid handles the key, so its receiver still sees row 0 selected.
+    EXPECT_EQ(atKeyDown, Rows{0});
+    EXPECT_EQ(m_list.SelectedRows(), Rows{1});
+    EXPECT_EQ(m_list.FocusedRow(), 1u);
+
+    // Shift extends the selection from row 1 and moves the focus along.
+    QTest::keyClick(&m_grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(m_list.SelectedRows(), (Rows{1, 2}));
+    EXPECT_EQ(m_list.FocusedRow(), 2u);
+}
+
 TEST_F(Sources_SourceGridViewTests, DeletingSelectedRowsInTheListKeepsTheRightRows) {
     Click(0, colFileName);
     Click(2, colFileName, Qt::ControlModifier);
     ASSERT_EQ(m_list.SelectedRows(), (Rows{0, 2}));
 
     // The removal loop of the list's logic: the grid follows without writing stale rows back.
-    for (auto selected = m_list.SelectedRows(); !selected.empty(); selected = m_list.SelectedRows())
-        m_list.DeleteRow(selected.front());
+    RemoveSelectedRows();
     // Trace: deleting row 0 moves clip2 up to row 1, so the selection read again is {1}; deleting
     // that leaves only clip1.
     ASSERT_EQ(m_list.RowCount(), 1u);
@@ -190,6 +273,23 @@
     EXPECT_TRUE(GridSelection().empty());
 
     // After the deletions, a selection made in the list still reaches the grid.
+    m_list.SelectOnly(0);
+    EXPECT_EQ(GridSelection(), Rows{0});
+}
+
+TEST_F(Sources_SourceGridViewTests, AppendingAndClearingRowsKeepGridAndListInStep) {
+    Click(1, colFileName);
+    m_list.AppendRow();
+    // A new row at the end leaves the selection where it was on both sides.
+    EXPECT_EQ(m_list.SelectedRows(), Rows{1});
+    EXPECT_EQ(GridSelection(), Rows{1});
+
+    m_list.Clear();
+    EXPECT_TRUE(m_list.SelectedRows().empty());
+    EXPECT_TRUE(GridSelection().empty());
+
+    // The grid still follows the list once it has rows again.
+    m_list.AppendRow();
     m_list.SelectOnly(0);
     EXPECT_EQ(GridSelection(), Rows{0});
 }
@@ -205,6 +305,19 @@
     m_grid.EndDrag(m_grid.viewport());
     m_grid.EndDrag(&m_grid);
     EXPECT_EQ(draggedOut.count(), 2);
+}
+
+TEST_F(Sources_SourceGridViewTests, RowsDraggedOutAreStillSelectedWhenTheirRemovalIsAskedFor) {
+    Click(0, colFileName);
+    Click(2, colFileName, Qt::ControlModifier);
+    QObject::connect(&m_grid, &SourceGridView::RowsDraggedOut, &m_grid, [this] { RemoveSelectedRows(); });
+
+    m_grid.EndDrag(m_grid.viewport());
+    EXPECT_EQ(m_list.RowCount(), 3u);
+    // The receiver removes what is selected, so exactly the two dragged rows go.
+    m_grid.EndDrag(nullptr);
+    ASSERT_EQ(m_list.RowCount(), 1u);
+    EXPECT_EQ(m_list.Cell(0, colFileName), "/v/clip1.avi");
 }
 
 TEST_F(Sources_SourceGridViewTests, GridTakesDropsOfItsOwnRowsAndLeavesFilesToTheWindow) {
@@ -229,6 +342,48 @@
     EXPECT_FALSE(fileEnter.isAccepted());
 }
 
+TEST_F(Sources_SourceGridViewTests, FileNameColumnTakesSpareWidthButItsChosenWidthIsKept) {
+    // Six columns of 80 and a file name column of 200 leave room to spare in a grid 900 wide.
+    for (int column = 0; column < static_cast<int>(SourceColumnCount); ++column)
+        if (column != colFileName)
+            m_grid.setColumnWidth(column, 80);
+    m_grid.setColumnWidth(colFileName, 200);
+    QApplication::processEvents();
+    const int shown = m_grid.columnWidth(colFileName);
+    EXPECT_GT(shown, 200);
+    EXPECT_EQ(m_grid.ColumnWidthsToKeep().at(colFileName), 200);
+
+    m_grid.resize(1300, 300);
+    QApplication::processEvents();
+    EXPECT_GT(m_grid.columnWidth(colFileName), shown);
+    EXPECT_EQ(m_grid.ColumnWidthsToKeep().at(colFileName), 200);
+
+    // Without spare width the column goes back to the chosen width and no further.
+    m_grid.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(m_grid.columnWidth(colFileName), 200);
+    EXPECT_EQ(m_grid.ColumnWidthsToKeep().at(colFileName), 200);
+}
+
+TEST_F(Sources_SourceGridViewTests, AMovedColumnKeepsItsWidthAndItsEditor) {
+    m_grid.setColumnWidth(colEndTime, 130);
+    QHeaderView* header = m_grid.header();
+    header->moveSection(header->visualIndex(colEndTime), 1);
+    // The widths go by column, not by the place where a column is shown.
+    const std::vector<int> widths = m_grid.ColumnWidthsToKeep();
+    ASSERT_EQ(widths.size(), SourceColumnCount);
+    EXPECT_EQ(widths[colEndTime], 130);
+
+    Click(1, colEndTime);
+    QTimeEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setTime(QTime(0, 4, 0));
+    EndEdit(editor, Qt::Key_Return);
+    EXPECT_EQ(m_list.Cell(1, colEndTime), "00:04:00");
+    // The file name, whose place the end time took, is untouched.
+    EXPECT_EQ(m_list.Cell(1, colFileName), "/v/clip1.avi");
+}
+
 TEST_F(Sources_SourceGridViewTests, KeysAreForwardedWithDeleteTold) {
     QSignalSpy keyDown(&m_grid, &SourceGridView::KeyDown);
     QSignalSpy keyUp(&m_grid, &SourceGridView::KeyUp);
